Three places in the frame code handle the screen's cells as raw memory: hashing, taking a frame and finding changed rows. Only hashing checks how a cell is laid out, and it looks at size and byte order but not at the order of the fields. The search for changed rows also visits each column of a differing row, even when both edge cells differ. Please state the layout assumption once, in full, have the word and byte reads depend on it, and stop the search once both ends are known. Hashes, frames and reported changes must stay exactly as they are.

The code here treats `Cell` as bytes in three ways. `Compute` reads two neighbouring cells as one 64-bit word, `Take` copies a row with `memcpy`, and `Changes` compares rows with `memcmp`. Each is reasonable alone, but each has its own idea of what may be assumed about a cell. I want that knowledge in one place, because a change to `Cell` would otherwise have to be checked against three separate pieces of code.

The `pair` lambda in `Compute` is the only one with a condition: little-endian and `sizeof(Cell) == 4`. That is not quite what it needs. The word it loads has to equal `Packed(cell[0]) | Packed(cell[1]) << 32`, and `Packed` puts `ch` lowest, then `fg`, `bg` and `blink`. If someone swapped `fg` and `bg` in the struct, the size would still be 4 and the condition would still hold, but the loaded word would no longer match the packed one. Hashes would then change silently on little-endian machines and not on others.

So the condition becomes a constant, `kCellIsPacked`, which also checks the four offsets with `offsetof`. With the struct as it is today, the fields are declared in exactly that order and are one byte each on the usual platforms, so the constant is true wherever the old condition was. The fast path is therefore still taken. If the fields were reordered, the code would fall back to `Packed` and the hash would stay the same. I prefer that to a `static_assert`, because the fallback already exists and gives the right value.

Hash values must not move. A recording keeps them, so a different value for the same screen would probably make old recordings fail to match. That rules out a tempting alternative, a separate hash for each row, which would make it cheap to rehash after a small change. The four lanes carry their state from one row into the next, and I leave the seeds, the multiplier, the order of the pairs and the final mixing alone.

A small example shows that the word is unchanged. Take an 'A' followed by a 'B', both with `fg` 7, `bg` 0 and no blink. `Packed` gives 0x0741 and 0x0742, so the pair is 0x0000074200000741. The present lambda loads that same value on a little-endian machine, and `PairAt` does too, by either branch. Lane `a` receives it from the same position, because `row + col` with `col` starting at 0 is the same cell as `s.At(col, r)` with `col` starting at 1.

Moving the lambda out also makes the loop easier to read. At present each round calls `s.At` four times with a column and a row. Taking the row's address once and stepping along it relies on a row being contiguous, which the lambda already assumes whenever it reads the second cell of a pair. `Take` says the same in a comment. I put that fact on a small template, `RowOf`, which works for both a `Screen` and a `Frame` because both have `At(column, row)` returning a cell by reference.

In `Take` the `memcpy` is correct, since source and destination are both `Cell`. It only spells out a byte count where a cell count would do. `std::copy_n` copies `columns` cells from the screen's row to the frame's row, and standard libraries normally reduce that to a block copy for a type this simple. Cells past the mode's columns are still not written, which matters because `Take` promises to leave them as they were. A 40-column screen still writes 40 cells in each row.

`Changes` is the part whose work differs. Today it skips a row when `memcmp` finds the bytes equal, and otherwise visits every column, updating `last` at each difference. The check `first != 0` at the end covers a row whose bytes differ although no cell does, which could only happen if a cell had padding. The result is right, but the forward walk cannot know that it has met the last difference until it reaches the end of the row.

I split this into two questions. `SameRow` answers whether the rows are equal, with `memcmp` when `kCellIsPacked` holds and with `std::equal` otherwise. In both cases a false answer means that at least one cell really differs. `ChangeOf` can then walk in from the left to the first difference and in from the right to the last one. Neither loop needs a bound, because that differing cell stops both of them, and the `first != 0` check has nothing left to guard.

Suppose columns 5 and 9 of an 80-column row differ. The present loop makes 80 cell comparisons and reports first 5, last 9. The new search compares columns 1 to 5 from the left and 80 down to 9 from the right, 77 comparisons, and reports the same. When the whole row is different, as it may be after a scroll, the present loop still makes 80 comparisons and the new one makes 2. The worst case is a single changed cell, where that cell is compared twice, 81 in all. That is a fair price.

I considered using `PairAt` in this search as well, testing two cells at a time. It would need extra steps to decide which half of the word differs, and it would depend on an even number of columns. Comparing cells with `==` is plain and works for any width. I also keep one `RowChange` per row instead of splitting a row into several runs. The writer loops over these changes to record them, so several runs for one row would probably alter what a recording contains.

The edge cases keep their results. If the two frames have different column counts, the comparison is still against the blank frame, so only rows with a cell that is not blank are reported. If `after.columns` is 0, `SameRow` compares nothing and returns true, so no change is reported, just as `memcmp` over zero bytes gives today. Identical rows are still skipped before any search for ends begins.

A test should pin the hash of a few fixed screens in both modes, with values taken from the present code, since that is the part where a slip would do the most harm. For `Changes` it should cover a single changed cell in the first column, in the last column and in the middle, two separated cells in one row, a row changed throughout, and a change of mode. One further check should take a 40-column screen into a frame that already holds 80 columns and confirm that the cells beyond column 40 are untouched.

@@ -1,6 +1,8 @@
 #include "platform/record/Frame.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace record {
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr uint64_t kOdd = 0x9E3779B97F4A7C15ULL;
+
+// Whether a cell lies in memory just as Packed writes it, without padding: only then are cells
+// read as words and compared as bytes. Otherwise the same is done field by field.
+constexpr bool kCellIsPacked = std::endian::native == std::endian::little && sizeof(Cell) == 4 &&
+                               offsetof(Cell, ch) == 0 && offsetof(Cell, fg) == 1 &&
+                               offsetof(Cell, bg) == 2 && offsetof(Cell, blink) == 3;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v;
@@ -17,6 +25,39 @@
 
 uint64_t Packed(const Cell& c) {
   return uint64_t{c.ch} | uint64_t{c.fg} << 8 | uint64_t{c.bg} << 16 | uint64_t{c.blink ? 1u : 0u} << 24;
+}
+
+// The cells of a row, from column 1 on: a row lies in one piece, in a screen as in a frame.
+template <class Cells>
+const Cell* RowOf(const Cells& cells, int row) {
+  return &cells.At(1, row);
+}
+
+// Two neighbouring cells as one word, the left one in the low half; the same on every machine.
+uint64_t PairAt(const Cell* cell) {
+  if constexpr (kCellIsPacked) {
+    uint64_t v;
+    std::memcpy(&v, cell, sizeof v);
+    return v;
+  } else {
+    return Packed(cell[0]) | Packed(cell[1]) << 32;
+  }
+}
+
+bool SameRow(const Cell* from, const Cell* to, int columns) {
+  if constexpr (kCellIsPacked)
+    return std::memcmp(from, to, static_cast<std::size_t>(columns) * sizeof(Cell)) == 0;
+  else
+    return std::equal(from, from + columns, to);
+}
+
+// What changed in a row that is not the same. Searched from both ends, so that the cells between
+// the first and the last change are not looked at; the cell that differs stops both loops.
+RowChange ChangeOf(int row, const Cell* from, const Cell* to, int columns) {
+  int first = 1, last = columns;
+  while (from[first - 1] == to[first - 1]) ++first;
+  while (from[last - 1] == to[last - 1]) --last;
+  return {row, first, last};
 }
 
 uint64_t Bytes8(const Glyph& g, std::size_t from) {
@@ -62,23 +103,15 @@
   // the pair and in the lane, so a single cell that differs always changes the hash.
   uint64_t a = 0x4E65626C6F786672ULL, b = 0x9E3779B97F4A7C15ULL, c = 0xC2B2AE3D27D4EB4FULL,
            d = 0x165667B19E3779F9ULL;
-  auto pair = [&s](int column, int row) {
-    const Cell* cell = &s.At(column, row);
-    // The cells' bytes in that order on a little-endian machine: read as they lie.
-    if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 4) {
-      uint64_t v;
-      std::memcpy(&v, cell, sizeof v);
-      return v;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const Cell* row = RowOf(s, r);
+    for (int col = 0; col < columns; col += 8) {
+      a = (a ^ PairAt(row + col)) * kOdd;
+      b = (b ^ PairAt(row + col + 2)) * kOdd;
+      c = (c ^ PairAt(row + col + 4)) * kOdd;
+      d = (d ^ PairAt(row + col + 6)) * kOdd;
     }
-    return Packed(cell[0]) | Packed(cell[1]) << 32;
-  };
-  for (int r = 1; r <= Screen::kRows; ++r)
-    for (int col = 1; col <= columns; col += 8) {
-      a = (a ^ pair(col, r)) * kOdd;
-      b = (b ^ pair(col + 2, r)) * kOdd;
-      c = (c ^ pair(col + 4, r)) * kOdd;
-      d = (d ^ pair(col + 6, r)) * kOdd;
-    }
+  }
   uint64_t h = Mix(Mix(Mix(Mix(Mix(head, a), b), c), d), glyphs_);
   return Mix(h, 0);
 }
@@ -94,9 +127,7 @@
   cursorOn = s.CursorVisible();
   cursorColumn = s.CursorColumn();
   cursorRow = s.CursorRow();
-  // A row of the screen lies in one piece, as in the frame.
-  for (int r = 1; r <= kRows; ++r)
-    std::memcpy(&At(1, r), &s.At(1, r), static_cast<std::size_t>(columns) * sizeof(Cell));
+  for (int r = 1; r <= kRows; ++r) std::copy_n(RowOf(s, r), columns, &At(1, r));
 }
 
 void Frame::Reset(int newColumns) {
@@ -108,16 +139,10 @@
   static const Frame blank;  // its cells are blank whatever its mode
   const Frame& from = before.columns == after.columns ? before : blank;
   std::vector<RowChange> changes;
-  const std::size_t rowBytes = static_cast<std::size_t>(after.columns) * sizeof(Cell);
   for (int r = 1; r <= Frame::kRows; ++r) {
-    if (std::memcmp(&from.At(1, r), &after.At(1, r), rowBytes) == 0) continue;
-    int first = 0, last = 0;
-    for (int c = 1; c <= after.columns; ++c) {
-      if (from.At(c, r) == after.At(c, r)) continue;
-      if (first == 0) first = c;
-      last = c;
-    }
-    if (first != 0) changes.push_back({r, first, last});
+    const Cell* was = RowOf(from, r);
+    const Cell* is = RowOf(after, r);
+    if (!SameRow(was, is, after.columns)) changes.push_back(ChangeOf(r, was, is, after.columns));
   }
   return changes;
 }
